A script that shows a picture has to spell out the image's file name in full. If it asks for "sign" while the data set holds sign.til, nothing is displayed and the command fails, although the intended picture is there. Please let a picture be named without its extension, also when it lies in a subfolder of the data set, and have .til assumed for it. A file that loads under the exact name given must still win, names that already carry an extension must behave as they do now, and names must still stay inside the data set.

ShowImage turns the script's name into a path with DataSetFilePath and gives that path to image->Load. Load gets one attempt, and when it fails the function returns 0. The name is therefore taken literally: "sign" becomes the path of an entry called sign in the data set, and sign.til beside it is not considered. The picture command then reports that it could not display the file. Space travel passes "space.til" itself, so .til is clearly the ordinary extension for these images and a sensible one to assume.

I want the exact name to come first and the assumed extension to be only a fallback. Appending .til at once to a name without a dot would break a data set that really keeps an image in a file called sign, and that works today. Asking FileExists about the plain path before loading is tempting, but it answers 1 for directories too. A folder called sign beside sign.til would then hide the picture. Letting Load try the plain path and falling back on failure covers a missing file and a folder alike. It is also safe for the caller's array, because a failed Load leaves the array as it was. The price is that a damaged extensionless file gives way to a .til of the same name, which I accept.

Deciding whether a name has an extension needs some care. GetFileExtension returns what follows the last dot of the whole string, so for "art.v2\sign" it would find a dot that belongs to the folder. I look for the last backslash, slash or dot instead. If that character is a dot, the last component has an extension and there is no second attempt; this includes a name ending in a bare dot. If it is a separator with text after it, or if there is no such character, the extension is missing. A name that ends in a separator names no image, so it gets no second attempt either.

The longer name must go through DataSetFilePath again. It is a different entry from the plain one, and that function also refuses entries whose links lead out of the data set, so approval of sign says nothing about sign.til. Building the second path by appending to the first would skip that check. The first check stays where it is, with its error message and the name as the script wrote it, so an empty or null name is refused before the fallback is reached.

I ask FileExists about the longer path before loading it. A failed Load leaves its reason in the last-error text, and if neither file exists, that reason should concern the name the script gave rather than one it did not write. The check probably leaves that text alone. The loading happens before ClearDisplay, as it does now, so a name that fails both ways still returns with the map on the screen.

With a data set that holds only sign.til, "sign" today makes one failed Load and returns 0. With the fallback, the plain Load fails, LacksExtension gives 1, "sign.til" passes the path check and exists, and the function goes on to centre and show it. For "missing.til" the last of the three characters is the dot, so LacksExtension gives 0 and the result is 0 after a single Load, just as now.

A test should show "sign" with only sign.til present and expect 1, then do the same for a picture in a subfolder, preferably one with a dot in its folder name. It should also place different images in sign and sign.til and check that "sign" loads the former. An unknown name without an extension should give 0 and leave the array unchanged. The existing refusals of names such as "..\sign.til" need no change, since those names stop at the first path check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "display/maps/screen_image.h"
 #include "display/overhead/map_display.h"
@@ -15,6 +16,9 @@
 #include "world/game/view/map_view.h"
 
 namespace {
+
+// The extension of the data set's images, assumed for a name without one.
+constexpr char kImageExtension[] = ".til";
 
 // The image's top-left corner in the window: centred on the overhead map
 // area, never left of or above it.
@@ -30,17 +34,41 @@
   *x = ClampToInt32(areaX + std::max<int64_t>(0, (int64_t{columns} * frameWidth - width) / 2) * *scale);
   *y = ClampToInt32(areaY + std::max<int64_t>(0, (int64_t{rows} * frameHeight - height) / 2) * *scale);
 }
+
+// 1 when the last part of the name has no dot: "sign" or "art.v2\sign", not
+// "sign.til". A name that ends in a separator names no image: 0.
+int LacksExtension(std::string_view name) {
+  const size_t mark = name.find_last_of("\\/.");
+  if (mark == std::string_view::npos) return 1;
+  return name[mark] != '.' && mark + 1 < name.size();
+}
+
+// Loads the image a script names: the file of exactly that name (path, found
+// to stay inside the data set), else, for a name without an extension, the
+// file with kImageExtension. 1 / 0; on failure the image is left as it was.
+int LoadNamedImage(int dataSet, const char* file, const std::string& path, CBArray* image) {
+  if (image->Load(path.c_str())) return 1;
+  if (!LacksExtension(file)) return 0;
+  // Another entry of the data set, so it is checked on its own.
+  const std::string fullName = std::string(file) + kImageExtension;
+  std::string fullPath;
+  if (!DataSetFilePath(dataSet, fullName.c_str(), &fullPath)) return 0;
+  // With neither file there, the last error is to be about the name as given.
+  if (!FileExists(fullPath.c_str())) return 0;
+  return image->Load(fullPath.c_str());
+}
 }  // namespace
 
 int ShowImage(CGame* game, const char* file, CBArray* image) {
   if (!game || !game->pictureView || !game->overhead || !image) return 0;
   std::string path;
-  // The name comes from a script: it must stay inside the data set.
+  // The name comes from a script, with or without its extension: it must
+  // stay inside the data set.
   if (!DataSetFilePath(game->dataSet, file, &path)) {
     TDPrintLine("ERROR (ShowImage): Invalid image name: %s", file ? file : "");
     return 0;
   }
-  if (!image->Load(path.c_str())) return 0;
+  if (!LoadNamedImage(game->dataSet, file, path, image)) return 0;
   int x = 0, y = 0, scale = 1;
   CentreOnMapArea(*game->overhead, *image, &x, &y, &scale);
   game->ClearDisplay();
